Making a child window active, through SetActiveWindow or SetForegroundWindow, records the child itself. The next SetActiveWindow then returns that child, or null once it is destroyed, although its top-level window is still there. Activation should go to the top-level window the child belongs to, so that callers can restore the previous window reliably.

SetActiveWindow stores whatever handle it is given in t_activeWindow, and a later call reads it back as previous, after checking with IsWindow that it still exists. Nothing asks whether the handle is a top-level window. A caller that activates a child, and later wants to return to what was active, therefore gets a handle to a part of a window. If the child has been destroyed in the meantime, the caller gets null even though the enclosing window is still open.

Take a popup A with a WS_CHILD window B inside it, and an unrelated popup C. Today SetActiveWindow(B) followed by SetActiveWindow(C) returns B, and it returns null if B is destroyed between the two calls. With the child resolved at the moment of activation, both sequences return A. Activating A directly still stores A, because the walk stops at once on a top-level window. For a grandchild the walk goes up through each parent until TopLevel() is true.

I resolve the handle when it is stored rather than when it is reported. Once B is destroyed, its parent link can no longer be looked up, so resolving on the way out would still lose A. The walk needs the window table and therefore DesktopMutex, which IsWindow locks itself, so the lock has to be taken only after previous has been computed. If a parent cannot be found, the helper keeps the last window it did find. If the window disappears from the table just before the lock is taken, the helper returns the handle it was given, which is what is stored today. In neither case does the call gain a new way to fail.

SetForegroundWindow activates in the same way, so its comment should mention the ancestor; shownOrder still stays as it was. The player calls SetActiveWindow with its view's window and ignores the result, so that call is unaffected by the different return value. A test should pin down the A, B and C sequence, once with B alive and once with B destroyed before C is activated. It should also cover a grandchild, and a child activated through SetForegroundWindow.

@@ -41,6 +41,18 @@
     return r;
 }
 
+// The window that is activated on behalf of hwnd: hwnd itself when it is top-level, else its first
+// top-level ancestor. Where a parent is not in the table, the last window found stands in.
+HWND ActivationTargetLocked(HWND hwnd) {
+    const Window* w = FindWindowLocked(hwnd);
+    while (w && !w->TopLevel()) {
+        const Window* parent = FindWindowLocked(w->parent);
+        if (parent) hwnd = w->parent;
+        w = parent;
+    }
+    return hwnd;
+}
+
 bool ExtraSlot(Window& w, int index, size_t* offset) {
     // The index is a byte offset, and a whole LONG_PTR must fit behind it: with 16 extra bytes and
     // an 8-byte LONG_PTR, 0 to 8 are accepted. Negative values are refused before the cast to
@@ -143,11 +155,15 @@
     }
     // A window destroyed since it was made active is reported as null, not as a stale handle.
     HWND previous = IsWindow(t_activeWindow) ? t_activeWindow : nullptr;
-    t_activeWindow = hwnd;
+    // Resolved now, not when it is reported: a child destroyed by then no longer leads to its
+    // parent. The lock is taken only here because IsWindow locks the mutex itself.
+    DesktopLock lock(DesktopMutex());
+    t_activeWindow = ActivationTargetLocked(hwnd);
     return previous;
 }
 
-// Changes only the calling thread's active window. shownOrder stays as it was, so
+// Changes only the calling thread's active window, which for a child is its top-level ancestor, as
+// with SetActiveWindow. shownOrder stays as it was, so
 // InputTargetWindow still picks the window shown last.
 BOOL SetForegroundWindow(HWND hwnd) {
     if (!IsWindow(hwnd)) {
